The output collisions test can pass although the run's report leaves the later input out or breaks off inside its entry, and it reads the last line of a report that may be empty. An incomplete report should fail the test cleanly, because telling the user about the refused file is half of what the test is for.

The loop over the report looks for "Processing: " lines, takes the input from that line and the output from the next one, and checks the status line after them. Everything about the later file is checked in the else branch, which runs only when a second entry names an output that already has an owner. Nothing requires that branch to run. The check after the loop asks only for one distinct output in owners, and the first input alone satisfies that.

Take a five-line report: the three lines of a.png ending in "OK", then "Processing: " with the path of A.PNG, then "Files converted: 1 of 2". The second entry starts at index 3, and i + 2 is 5, which is not less than 5, so the loop ends without looking at it. owners has size 1 and the checks on the report's lines pass. If I let the loop visit every line and assert i + 2 < lines.size() once an entry is found, the same report stops at 5 < 5. If the entry of A.PNG is missing altogether, that assertion has nothing to catch, so I also count the refused inputs: the count is 0 where 1 is expected.

A count alone would accept a.png reported twice, once as "OK" and once as refused because of itself. Comparing the refused input with the owner of the output rules that out. I prefer this to expecting fixed paths for the two files, because which of them comes first is the run's order, and the test deliberately takes that order from the report. A complete report with one owner and one refused file still passes, and the existing bound on i + 3 stays for the line that names the owner.

The same weakness has a harsher form when a run prints nothing: calling back() on an empty vector is undefined behaviour, so the test may crash in place of failing. Both places that read the result line need a fatal check first, and printing r.err there probably shows why the program gave no report. The final run, which expects "Files converted: 2 of 2", therefore keeps its report in a variable, so that the check and the comparison use the same lines.

@@ -32,6 +32,7 @@
       // Not every file found was converted.
       EXPECT_EQ(r.exit_code, 2) << r.out;
       const std::vector<std::string> lines = Report(r);
+      ASSERT_FALSE(lines.empty()) << r.err;
       EXPECT_EQ(lines.back(), "Files converted: 1 of 2");
       // The same report whatever the number of threads.
       if (first_report.empty()) first_report = r.out;
@@ -40,20 +41,27 @@
       // Each output belongs to the first file, in the run's order, that names it; a later one
       // says whose output it would have replaced.
       std::map<std::string, std::string> owners;
-      for (size_t i = 0; i + 2 < lines.size(); ++i) {
+      size_t refused = 0;
+      for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].rfind("Processing: ", 0) != 0) continue;
+        // The output and the status follow; an entry that is cut short is not passed over.
+        ASSERT_LT(i + 2, lines.size()) << r.out;
         const std::string input = lines[i].substr(12);
         const std::string output = lines[i + 1].substr(11);
         if (owners.count(output) == 0) {
           owners[output] = input;
           EXPECT_EQ(lines[i + 2], "OK") << input;
         } else {
+          ++refused;
+          EXPECT_NE(input, owners[output]);
           EXPECT_EQ(lines[i + 2], "Not OK") << input;
           ASSERT_LT(i + 3, lines.size());
           EXPECT_EQ(lines[i + 3], "Not written: the output of " + owners[output] + " in this run");
         }
       }
       ASSERT_EQ(owners.size(), 1u);
+      // The later file is in the report too, not just missing from the converted ones.
+      EXPECT_EQ(refused, 1u) << r.out;
       // The written file is its first file's picture (each input has a colour of its own).
       const std::string colour = "%[fx:round(u.r)]%[fx:round(u.g)]%[fx:round(u.b)]";
       for (const auto& [output, input] : owners) {
@@ -68,7 +76,9 @@
   testing::WriteFile(out + "/a.jpg", "left by an earlier run");
   const ProgramResult r = Run({"-i", in, "-o", out});
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(Report(r).back(), "Files converted: 2 of 2");
+  const std::vector<std::string> lines = Report(r);
+  ASSERT_FALSE(lines.empty()) << r.err;
+  EXPECT_EQ(lines.back(), "Files converted: 2 of 2");
   EXPECT_EQ(Identify(out + "/a.jpg", "%m"), "JPEG");
 }
 
